The play-time total is only right when the game leaves, returns and quits in order. The event-tracking component writes it on pause, return and quit, so a process killed during a long stretch of play loses everything since the last save. If the game is away without an advert, asking for the total, saving it or quitting before the return counts the seconds away as play.

While the component lives, sending an event should also store the play time, without a log line, once the last save is at least a minute old. Absences should stay out of the total before the return too. An ordinary leave and return must give the same total as today.

The play-time counter works from marks in `Tracking`: `lastSaved`, `backgroundStart` and `backgroundSeconds`. Both `TimeSinceInstalledExceptInBackgroud` and `SaveTimeSinceInstalledExceptInBackgroud` compute the stored value plus `Now()` minus `lastSaved` minus `backgroundSeconds`. That formula is correct only if `backgroundSeconds` already holds the whole absence, and the only place that fills it is the return branch of `OnApplicationPause`. Before the return, `backgroundStart` is set but neither sum looks at it.

An example shows the effect. With 100 stored and the last save at 40, the game leaves at 50 without an advert, so the save on leaving writes 110 and moves the mark to 50. If the game quits at 80 without returning, `OnApplicationQuit` saves 110 + 80 - 50 - 0 = 140, and thirty seconds in the background become play for good. Asking for the total at 80 gives the same 140, although it should be 110. Whether the clock advances during an absence probably depends on how the platform hands frame time to the loop, but the counter should not depend on that.

The present code does repair a save made while away, provided the return arrives. A save at 70 writes 130, then the return at 80 sets `backgroundSeconds` to 30 and saves 130 + 80 - 70 - 30 = 110. So the error is temporary on the ordinary path and permanent when the process ends first. This matters for the design: if I only made the save correct while away, the return would still subtract the full 30 seconds and the total would end up too low. The two have to change together.

The other weakness is the opposite loss. The component saves on leaving, on return and on quit. A process that is killed or crashes in the foreground reaches none of these, so the play since the last save is gone. For a player who stays in the game for an hour without a pause, that is the whole hour.

For the absence, the simplest statement of the rule is that play stops at `backgroundStart` while it is set. I put this in one helper, `UnsavedPlay`. Without an open absence it returns `now - lastSaved`, as the present formula does when `backgroundSeconds` is zero. With one open it returns `backgroundStart - lastSaved`, but not less than zero. The floor is needed because a save made while away moves `lastSaved` past `backgroundStart`, and the negative difference would otherwise be taken off the stored total.

With this rule `backgroundSeconds` has no job left. On return, the save can run while `backgroundStart` is still set: it adds only the play before the leaving that is not yet stored, moves the mark to now, and then the start is cleared. I considered keeping the field and adding the open absence to it, but then the return would have to know how much of the absence an earlier save had already settled. One mark fewer leaves less to keep in step.

The order in `OnApplicationPause` therefore becomes significant. On leaving, the start is set before the save; on return, it must be cleared after the save. If it were cleared first, the save would treat the whole absence as play. I write that down in a comment there, because the natural instinct is to tidy the start before saving.

The ordinary path gives the same numbers. Leaving at 50 writes 110, since the start equals now and the unsaved play is 50 - 40 = 10. Returning at 80 adds nothing, because the start and the mark are both 50, and the mark moves to 80. An absence covered by an advert leaves no start, so its seconds still count in full, both on return and when the total is asked for in between.

For the killed process I need a moment that recurs during play. A per-frame callback or a routine would be the obvious clock, but the first means overriding another member of the component and the second brings in machinery for a task this small. Events already pass through the two `SendEvent` overloads, so `CheckpointPlayTime` runs there. The guarantee is deliberately modest: if no events are sent, nothing is stored in between.

I set the age at sixty seconds. An event that arrives sooner costs one clock reading and a comparison. When a write is due, it goes through `PlayerPrefs`, which serves reads from memory and hands the frame's changes to a writer thread, so the sending path does not wait for the disk. With 100 stored, the last save at 40 and events at 100, 130 and 170, the first stores 160, the second is only 30 seconds after it and stores nothing, and the third stores 230. If the process dies at 200, the next launch starts from 230. Under the present lines it would start from 100.

The checkpoint runs first in each overload, ahead of `WorkableCilentImpls`, so trouble while building the list does not cost the play time. It writes only when `state.instance` is set. Events can be sent before the component wakes, and in that case the sending path should not start writing play time that no component owns yet.

The write itself moves into `StorePlayTime`, which reads the stored value, adds the unsaved play, clamps to the range from 0 to `INT32_MAX`, writes and moves the mark. `SaveTimeSinceInstalledExceptInBackgroud` calls it and logs the result with the same text as now. The checkpoint calls it without logging, since a message every minute or so would only be noise and could disturb code that listens to the log. The question for the total keeps its own wider clamp and still writes nothing, which matters because a game screen shows that value.

An event sent while the game is away is safe as well. If the checkpoint is due, it adds no play once the leaving has been saved, and only the mark moves. A later question gives the same total because of the floor at zero, and the return then saves nothing extra and sets the mark to the moment of return. That makes the checkpoint and the absence rule one piece of work: without the second, the first would write seconds in the background into the store.

Tests should pin down the totals at each step rather than only after the return. A leave without an advert, thirty seconds, then a question, an explicit save or a quit must all leave the total unchanged, and a following return must not lower it. The same sequence under an advert must count all thirty. For the checkpoint, an event 59 seconds after the last save must leave the stored value alone, an event at 60 must bring it up to date without a log message, and an event without a live component must store nothing.

@@ -2,9 +2,10 @@
  * One process-wide record holds the live component, the list of usable clients and the marks of
  * the play-time counter. Events go from SendEvent through that list, which is built on first need
  * by fetching each network's client, and a fetch also starts the client the first time. Play time
- * is the stored total plus the seconds since the last save, less the seconds spent away; each save
- * writes the total and moves the mark. The first component to wake owns the saves made on pause,
- * return and quit.
+ * is the stored total plus the seconds since the last save, and it stands still from a leaving
+ * without an advert until the return; each save writes the total and moves the mark. The first
+ * component to wake owns the saves made on pause, return and quit. While it lives, a sent event
+ * saves too once the last save is a minute old, so that a process killed in play keeps most of it.
  */
 #include "services/EventTracking.h"
 
@@ -40,11 +41,12 @@
     std::optional<std::vector<IEventTrackingCilent*>> workable;
     // Indexed by the network's number, so a new network numbered 5 or above needs a longer array.
     bool fetched[5] = {};
-    // Whole seconds since start-up.
+    // When the game left without an advert over it; unset while it is played or under an advert.
+    // No play counts past this moment while it is set. Whole seconds since start-up.
     std::optional<int64_t> backgroundStart;
-    // Zero is start-up itself on this clock, so the first save counts from the launch.
+    // Up to when the stored total is settled, on the same clock. Zero is start-up itself, so the
+    // first save counts from the launch.
     int64_t lastSaved = 0;
-    int64_t backgroundSeconds = 0;
 };
 
 Tracking& State()
@@ -57,6 +59,50 @@
 int64_t Now()
 {
     return static_cast<int64_t>(std::floor(engine::Time::realtimeSinceStartupAsDouble()));
+}
+
+// An event stores the play time again once the last save is this many seconds old.
+constexpr int64_t kCheckpointSeconds = 60;
+
+// The seconds of play that the stored total does not hold yet.
+int64_t UnsavedPlay(const Tracking& state, int64_t now)
+{
+    if (!state.backgroundStart) {
+        return now - state.lastSaved;
+    }
+    // The game is away, so play ended when it left. A save made since then has moved the mark past
+    // that moment; nothing is left to add then, and nothing may be taken off either.
+    return std::max<int64_t>(0, *state.backgroundStart - state.lastSaved);
+}
+
+// Writes the total up to now and gives back what was written.
+int32_t StorePlayTime(Tracking& state, int64_t now)
+{
+    const int64_t stored = engine::PlayerPrefs::GetInt(EventTracking::kPlayTimeKey, 0);
+    // Worked out in 64 bits, then held between 0 and the largest 32-bit value, so a long total
+    // stops there instead of wrapping.
+    const int32_t saved =
+        static_cast<int32_t>(std::clamp<int64_t>(stored + UnsavedPlay(state, now), 0, INT32_MAX));
+    engine::PlayerPrefs::SetInt(EventTracking::kPlayTimeKey, saved);
+    // The mark moves together with the write; left as it was, the same seconds would be counted
+    // again at the next save.
+    state.lastSaved = now;
+    return saved;
+}
+
+// Keeps the stored total fresh between the component's own saves, for a process that ends without
+// a pause or a quit. Not logged, since it recurs all through play.
+void CheckpointPlayTime()
+{
+    Tracking& state = State();
+    // Events may be sent before a component wakes, but the saves belong to the component.
+    if (!state.instance) {
+        return;
+    }
+    const int64_t now = Now();
+    if (now - state.lastSaved >= kCheckpointSeconds) {
+        StorePlayTime(state, now);
+    }
 }
 
 IEventTrackingCilent& Fetched(IEventTrackingCilent& client)
@@ -155,6 +201,8 @@
 void EventTracking::SendEvent(const std::string& name,
                               const std::map<EventTrackingNetwork, std::vector<std::string>>& values)
 {
+    // Comes first, so the play time is kept even if building the list of clients throws.
+    CheckpointPlayTime();
     for (IEventTrackingCilent* client : WorkableCilentImpls()) {
         const auto it = values.find(client->Network());
         // A network without values of its own is passed over; an empty list of values still counts
@@ -172,6 +220,8 @@
 
 void EventTracking::SendEvent(const std::string& key, const EventParams& params)
 {
+    // First here as well, for the same reason.
+    CheckpointPlayTime();
     for (IEventTrackingCilent* client : WorkableCilentImpls()) {
         try {
             client->SendEvent(key, params);
@@ -183,28 +233,17 @@
 
 int32_t EventTracking::TimeSinceInstalledExceptInBackgroud()
 {
-    const Tracking& state = State();
     const int64_t stored = engine::PlayerPrefs::GetInt(kPlayTimeKey, 0);
-    // With 100 stored, the last save at 40, now 70 and 10 seconds away, the total is 100 + 70 - 40
-    // - 10 = 120. Nothing is written, so asking often does not change the count.
-    const int64_t total = stored + Now() - state.lastSaved - state.backgroundSeconds;
+    // With 100 stored, the last save at 40 and now 70, the total is 100 + 70 - 40 = 130. If the game
+    // then leaves without an advert, the total stays 130 until it returns. Nothing is written, so
+    // asking often does not change the count.
+    const int64_t total = stored + UnsavedPlay(State(), Now());
     return static_cast<int32_t>(std::clamp<int64_t>(total, INT32_MIN, INT32_MAX));
 }
 
 void EventTracking::SaveTimeSinceInstalledExceptInBackgroud()
 {
-    Tracking& state = State();
-    const int64_t now = Now();
-    const int64_t stored = engine::PlayerPrefs::GetInt(kPlayTimeKey, 0);
-    // Worked out in 64 bits, then held between 0 and the largest 32-bit value, so a long total
-    // stops there instead of wrapping.
-    const int32_t saved = static_cast<int32_t>(
-        std::clamp<int64_t>(stored + now - state.lastSaved - state.backgroundSeconds, 0, INT32_MAX));
-    engine::PlayerPrefs::SetInt(kPlayTimeKey, saved);
-    // The mark and the time away are settled together with the write; leaving either as it was
-    // would count or subtract the same seconds again at the next save.
-    state.lastSaved = now;
-    state.backgroundSeconds = 0;
+    const int32_t saved = StorePlayTime(State(), Now());
     engine::Debug::LogFormat("SaveTimeSinceInstalledExceptInBackgroud {0}", saved);
 }
 
@@ -248,18 +287,19 @@
         if (!AppLovinClientImpl::IsPlaying()) {
             state.backgroundStart = Now();
         }
-    } else if (state.backgroundStart) {
-        // Assigned, not added, because the save made on leaving has already zeroed it. Leaving at
-        // 50 saves and sets the mark to 50; returning at 80 gives 30 seconds away, and the save
-        // below adds 80 - 50 - 30 = 0.
-        state.backgroundSeconds = std::max<int64_t>(0, Now() - *state.backgroundStart);
-        state.backgroundStart.reset();
     }
     // Runs on leaving as well as on return, so play up to the pause is stored even if the process
     // ends in the background.
     SaveTimeSinceInstalledExceptInBackgroud();
-}
-
+    if (!pauseStatus) {
+        // Cleared only after the save, which needs the start to leave the absence out. Leaving at
+        // 50 saves and sets the mark to 50; the save on returning at 80 adds nothing and sets the
+        // mark to 80, and play counts again from there.
+        state.backgroundStart.reset();
+    }
+}
+
+// A quit may come while the game is still away; the save then adds no play past the leaving.
 void EventTracking::OnApplicationQuit()
 {
     if (State().instance.get() == this) {
